Surfaces in the browser build can only be 16 or 32 bits a pixel, and only the 32-bit ones get classic SDL's colour masks when the caller gives none. A 16-bit surface created without masks therefore loses every colour mapped for it. Surfaces of 15 and 24 bits should also be created and converted to and from. At each of the four depths, a surface asked for without colour masks should get the classic ones. Other depths are still refused, with an error text that names the accepted depths. Present 16-bit and 32-bit surfaces with masks must behave as before.

Depth is handled in three separate ways at present. makeSurface refuses anything but 16 and 32. makeFormat fills in missing colour masks, but only when depth is 32. pixelAt and setPixel distinguish a two-byte pixel from everything else and treat everything else as a Uint32. Each of these is consistent with two depths, but together they leave gaps in what classic SDL offers.

The first gap is a silent one. A 16-bit surface whose red, green and blue masks are all zero passes the check in makeSurface, but the default masks in makeFormat are skipped because depth is not 32. The format then keeps zero for all three masks, so no bit of a pixel belongs to any colour. The caller receives a valid surface, no error is set, and whatever is mapped for that surface comes out as 0.

The second gap is at least reported. A request for 15 or 24 bits fails with the text about 16 and 32 bits a pixel. Both depths are ordinary in classic SDL: 15 is the 5-5-5 layout in two bytes, and 24 is the packed layout that image files commonly use. SDL_ConvertSurface is affected too, because it creates its result through makeSurface and therefore returns null for a format of either depth.

Widening the condition in makeSurface alone would be dangerous. With 24 bits let through, BytesPerPixel would be 3, yet pixelAt and setPixel would index the row as an array of Uint32. Pixel x would be addressed at byte 4x instead of 3x, so the access would run into the next row and, in the last row, past the allocation. The pixel access therefore has to learn the three-byte size together with the check.

I want one place that says which depths exist and what their classic masks are. A small table fits: each entry holds the number of bits and the red, green and blue masks, and a lookup returns null for a depth that is not there. makeSurface uses the lookup for its refusal, and makeFormat takes the entry found. A depth can then never be accepted without having default masks, which is exactly how the 16-bit case goes wrong today.

The masks could also be computed by dividing the depth by three and giving the remainder to green. That is compact, but 32 would need a special case because it uses the masks of 24, and the check in makeSurface would still need its own list of depths. Four written-out rows are easier to compare with the layouts they describe, so I prefer the table.

For 15 bits the masks are 0x7C00, 0x03E0 and 0x001F, and for 16 bits they are 0xF800, 0x07E0 and 0x001F. For 24 and 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF, which are the constants that the 32-bit case already uses. The defaults apply only when all three colour masks are zero, as now. The alpha mask is passed through as the caller gave it.

Take a 16-bit surface created with no masks and the colour red 255, green 128, blue 0. Under the present lines all masks are zero and the mapped pixel is 0, which is black. With the 5-6-5 masks, red contributes 31 in the top five bits and green contributes 32 in the middle six, so the pixel is 0xFC00. On a 15-bit surface the same colour gives 0x7E00, because green then has only five bits.

For pixel access I replace the functions that take a surface and coordinates with a pair that takes a byte pointer and a pixel size. Two-byte and four-byte pixels are still read and written as Uint16 and Uint32. A three-byte pixel is assembled from single bytes, low byte first, which agrees with the little-endian order of the wider pixels. It also has no useful alignment, so treating it as a whole word would be wrong in any case.

Writing three bytes rather than four matters as much as reading them. A conversion that stored a Uint32 for every 24-bit pixel would overwrite the first byte of the next pixel, and the last pixel of a tightly filled surface would write one byte beyond its memory. Storing exactly three bytes avoids both problems.

SDL_ConvertSurface then walks each row with a source and a target pointer, and advances each by the BytesPerPixel of its own format. This lets any of the four depths meet any other in one loop, without a variant for each pair. The row starts still come from y times pitch, so the padding at the end of a row is skipped. The mapping itself stays with SDL_MapRGB and channelValue, so conversions between 16 and 32 bits keep their results. The target format is read from the new surface, so masks that were filled in by default are the ones used.

The pitch calculation already suits the new depths. It rounds the depth up to whole bytes and the row up to four: 15 bits give two bytes a pixel, and a 24-bit row of five pixels takes 15 bytes and gets a pitch of 16. Eight bits a pixel stays refused, since that depth needs a palette and nothing in this change provides one. The error text changes to name 15, 16, 24 and 32, and it is probably shown only to a developer. I would still check that no test compares the old wording.

A conversion from 16 to 24 bits is a good example of the whole path. The pixel 0xFC00 in 5-6-5 has red 31 and green 32, which widen to 248 and 128 with the lower bits left clear. In the default 24-bit layout that is 0x00F88000, stored as the bytes 0x00, 0x80, 0xF8. Today the same call returns null, because makeSurface refuses the depth before any pixel is read.

Tests should create a surface without masks at each of the four depths and check the masks in its format, and check that 8 bits still returns null. A 24-bit surface five pixels wide and two rows high, converted from 16 bits and back, should return the same pixels, which covers both the three-byte step and the padded row. One 16-to-32-bit conversion with explicit masks should pin the present result. The game locks none of its surfaces, because they lie in its own memory, so such tests can probably read the pixels directly.

@@ -34,10 +34,33 @@
 constexpr Uint32 canvasBlue = 0x00FF0000;
 constexpr Uint32 canvasAlpha = 0xFF000000;
 
-// Classic SDL's masks for a 32-bit surface asked for with none.
-constexpr Uint32 defaultRed = 0x00FF0000;
-constexpr Uint32 defaultGreen = 0x0000FF00;
-constexpr Uint32 defaultBlue = 0x000000FF;
+// A depth drawn here, with classic SDL's masks for a surface asked for with
+// none.
+struct Depth {
+    int bits;
+    Uint32 red;
+    Uint32 green;
+    Uint32 blue;
+};
+
+// Red lies on top and blue at the bottom; of 16 bits green has the odd one,
+// and of 32 the upper eight belong to no colour.
+constexpr Depth depths[] = {
+    {15, 0x00007C00, 0x000003E0, 0x0000001F},
+    {16, 0x0000F800, 0x000007E0, 0x0000001F},
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+};
+
+// Null for a depth that is not drawn here.
+const Depth* depthOf(int bits) {
+    for (const Depth& depth : depths) {
+        if (depth.bits == bits) {
+            return &depth;
+        }
+    }
+    return nullptr;
+}
 
 SDL_Surface* screen = nullptr;
 // False for a replay without a window (SDL's dummy video driver): its frames
@@ -60,18 +83,19 @@
     }
 }
 
-SDL_PixelFormat* makeFormat(int depth, Uint32 red, Uint32 green, Uint32 blue, Uint32 alpha) {
+SDL_PixelFormat* makeFormat(const Depth& depth, Uint32 red, Uint32 green, Uint32 blue,
+                            Uint32 alpha) {
     auto* format = new (std::nothrow) SDL_PixelFormat{};
     if (format == nullptr) {
         return nullptr;
     }
-    if (depth == 32 && (red | green | blue) == 0) {
-        red = defaultRed;
-        green = defaultGreen;
-        blue = defaultBlue;
-    }
-    format->BitsPerPixel = static_cast<Uint8>(depth);
-    format->BytesPerPixel = static_cast<Uint8>((depth + 7) / 8);
+    if ((red | green | blue) == 0) {
+        red = depth.red;
+        green = depth.green;
+        blue = depth.blue;
+    }
+    format->BitsPerPixel = static_cast<Uint8>(depth.bits);
+    format->BytesPerPixel = static_cast<Uint8>((depth.bits + 7) / 8);
     format->Rmask = red;
     format->Gmask = green;
     format->Bmask = blue;
@@ -86,12 +110,13 @@
 
 SDL_Surface* makeSurface(int width, int height, int depth, Uint32 red, Uint32 green, Uint32 blue,
                          Uint32 alpha) {
-    if (width <= 0 || height <= 0 || (depth != 16 && depth != 32)) {
-        SDL_SetError("only 16 and 32 bits a pixel are drawn here");
+    const Depth* known = depthOf(depth);
+    if (width <= 0 || height <= 0 || known == nullptr) {
+        SDL_SetError("only 15, 16, 24 and 32 bits a pixel are drawn here");
         return nullptr;
     }
     auto* surface = new (std::nothrow) SDL_Surface{};
-    SDL_PixelFormat* format = makeFormat(depth, red, green, blue, alpha);
+    SDL_PixelFormat* format = makeFormat(*known, red, green, blue, alpha);
     const int pitch = (width * ((depth + 7) / 8) + 3) & ~3;  // rows start on four bytes
     void* pixels = std::calloc(static_cast<std::size_t>(pitch) * height, 1);
     if (surface == nullptr || format == nullptr || pixels == nullptr) {
@@ -119,20 +144,32 @@
     return static_cast<Uint8>(((pixel & mask) >> shift) << loss);
 }
 
-Uint32 pixelAt(const SDL_Surface* surface, int x, int y) {
-    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-    if (surface->format->BytesPerPixel == 2) {
-        return reinterpret_cast<const Uint16*>(row)[x];
-    }
-    return reinterpret_cast<const Uint32*>(row)[x];
-}
-
-void setPixel(SDL_Surface* surface, int x, int y, Uint32 pixel) {
-    auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-    if (surface->format->BytesPerPixel == 2) {
-        reinterpret_cast<Uint16*>(row)[x] = static_cast<Uint16>(pixel);
-    } else {
-        reinterpret_cast<Uint32*>(row)[x] = pixel;
+// A pixel of three bytes has its low byte first, as the wider ones do, but
+// starts at any address: it is read and written byte by byte.
+Uint32 readPixel(const Uint8* at, int bytes) {
+    switch (bytes) {
+        case 2:
+            return *reinterpret_cast<const Uint16*>(at);
+        case 3:
+            return at[0] | (static_cast<Uint32>(at[1]) << 8) | (static_cast<Uint32>(at[2]) << 16);
+        default:
+            return *reinterpret_cast<const Uint32*>(at);
+    }
+}
+
+void writePixel(Uint8* at, int bytes, Uint32 pixel) {
+    switch (bytes) {
+        case 2:
+            *reinterpret_cast<Uint16*>(at) = static_cast<Uint16>(pixel);
+            break;
+        case 3:
+            at[0] = static_cast<Uint8>(pixel);
+            at[1] = static_cast<Uint8>(pixel >> 8);
+            at[2] = static_cast<Uint8>(pixel >> 16);
+            break;
+        default:
+            *reinterpret_cast<Uint32*>(at) = pixel;
+            break;
     }
 }
 
@@ -140,6 +177,8 @@
 
 extern "C" {
 
+// Of 15, 16, 24 or 32 bits a pixel; with no colour masks given, the surface
+// has classic SDL's for its depth. There are no palettes here, so no 8 bits.
 SDL_Surface* SDL_CreateRGBSurface(Uint32, int width, int height, int depth, Uint32 red,
                                   Uint32 green, Uint32 blue, Uint32 alpha) {
     return makeSurface(width, height, depth, red, green, blue, alpha);
@@ -182,13 +221,18 @@
         return nullptr;
     }
     const SDL_PixelFormat& in = *from->format;
+    const SDL_PixelFormat& out = *to->format;
     for (int y = 0; y < from->h; ++y) {
+        const auto* source = static_cast<const Uint8*>(from->pixels) + y * from->pitch;
+        auto* target = static_cast<Uint8*>(to->pixels) + y * to->pitch;
         for (int x = 0; x < from->w; ++x) {
-            const Uint32 pixel = pixelAt(from, x, y);
-            setPixel(to, x, y,
-                     SDL_MapRGB(to->format, channelValue(pixel, in.Rmask, in.Rshift, in.Rloss),
-                                channelValue(pixel, in.Gmask, in.Gshift, in.Gloss),
-                                channelValue(pixel, in.Bmask, in.Bshift, in.Bloss)));
+            const Uint32 pixel = readPixel(source, in.BytesPerPixel);
+            writePixel(target, out.BytesPerPixel,
+                       SDL_MapRGB(&out, channelValue(pixel, in.Rmask, in.Rshift, in.Rloss),
+                                  channelValue(pixel, in.Gmask, in.Gshift, in.Gloss),
+                                  channelValue(pixel, in.Bmask, in.Bshift, in.Bloss)));
+            source += in.BytesPerPixel;
+            target += out.BytesPerPixel;
         }
     }
     return to;
